The flow calibration tests only ever fill, read and save a table whose Q Max is 1000 or 0. That is also the full scale of the simulated meter's model, so a value taken from the wrong place, or a scale fixed at 1000, could go unnoticed. Please cover a second full scale in the table read, the save with its read-back, the entries returned after a lost link, and the curve window. Cover percentage labels for a negative Q Max too, and check that an open curve window keeps its numbers when another is opened on a different table.

The helper `FillTable` writes the literal "1000" into `Edit_Q_Max` and computes every reference as `1000 * kF[k]`. Whoever calls it gets the same full scale, and there is no way to ask for another. The read test sets register 21 to 1000 and later to 0, so the only working scale it shows is again 1000. The simulated meter's model also has a full scale of 1000 kg/h, which means the typed table and the device side agree by coincidence of number.

That coincidence is the weakness. If the tab computed labels with a fixed 1000, the labels checked so far after a read would still be right, because the zero case only switches back to percentages. If a failed save put back some other stored Q Max, "1000" would look correct as well. A second scale separates these cases, and nothing in the program has to change for it.

I give `FillTable` a parameter with 1000 as its default, so the existing calls without an argument keep their meaning. The text of Q Max comes from `QString::number(qMax)`, which gives "1000" for the default, exactly the literal used now. For point 3, where the fraction is -0.45, the present line always produces "-450". The new line still produces "-450" by default and "-270" when the scale is 600. The device column does not depend on the scale, so the first field is "-19.50" in both cases.

The alternative is a second filler, or a loop in each test that overwrites the references after `FillTable`. Both repeat the fraction arithmetic and could drift away from the shared table. A parameter keeps one source for the numbers. It also keeps the property that the save depends on: the references are multiplied by one factor, so the points still lie on a straight line and no question about points off the curve should appear.

I choose 600 because its products with the fractions are whole numbers: 600, 450, 270, 150, 60 and 30. The fractions are stored as `float`, and 0.45 and 0.1 are not exact there, but the products round to exactly 270 and 60 in single precision. The text typed into the field and the value expected in the register are therefore the same float, and an exact comparison is safe.

In the read test a third read follows the one with Q Max 0. That earlier wait ends as soon as `Edit_Q_Max` has text, while the read may still have another answer outstanding, and the operation keeps its buttons disabled while it runs. A click on a disabled button would do nothing, so I first wait until `Op->Busy()` is false. With register 21 at 600, both Q Max fields should show "600", and points 1, 3 and 13 should be labelled "-600 кг/ч", "-270 кг/ч" and "600 кг/ч". A label scale fixed at 1000 would give "-450 кг/ч" for point 3 and fail.

The same test then calls `Calc_Points_Rashod(-600)`. The function is declared to show percentages when Q Max is zero or less, and the present check reaches only the zero. Calling it directly after the flow labels is enough: they have to change from "-600 кг/ч" to "-100%" and from "600 кг/ч" to "100%". Sending a negative number through the simulated meter would add a round trip without testing anything more about the labels.

The save gets its own test, since the scale has to survive the whole way to the registers and back. Before the click, the first label is still "-100%", because typing Q Max does not recalculate it. After the save, the device should hold 600 in register 21, the scaled references from 23 and the unchanged device column from 49. The fields and labels then have to show the new scale from the read-back. I wait for `Edit_Q_Pribor[12]`, the last value of the table block, so the checks do not run on emptied fields.

For the lost link I only fill the table at 600. The comparison with the noted texts stays as strict as it is, and it now also tells the typed Q Max from a 1000 found elsewhere. The link is unplugged right after the save starts, so the read-back cannot supply the text.

The curve test is where two scales matter together. The curve window takes its own copy of the data, and several windows may be open at once, but the present test opens only one. I let `fillAll` pass the scale on, then open a second window at 600 while the first is open. The first must still hold Q Max 1000 and a first reference of -1000, and the second must hold 600, -600 and -270 at the points checked. `findChildren` gives no order I want to rely on, so the second window is picked as the one that differs from the first.

@@ -36,13 +36,15 @@
   }
   // Counts every curve window still owned by the main window, whether or not it is visible.
   QList<TForm_Show_Curve*> Curves() const { return win->findChildren<TForm_Show_Curve*>(); }
-  // Fills the table fields with numbers, "." and "," mixed.
-  void FillTable() {
-    // The device column is 20 times the fraction plus 0.5, so all points lie on one straight line.
-    // A save of this table raises no question about points off the curve.
-    T().Edit_Q_Max->setText(QStringLiteral("1000"));
+  // Fills the table fields with numbers, "." and "," mixed. The references are the fractions of
+  // qMax. The simulated meter's own full scale is 1000, so a test that has to tell typed numbers
+  // from the meter's passes another one.
+  void FillTable(float qMax = 1000) {
+    // The device column is 20 times the fraction plus 0.5, so all points lie on one straight line
+    // at any qMax. A save of this table raises no question about points off the curve.
+    T().Edit_Q_Max->setText(QString::number(qMax));
     for (int k = 0; k < 13; ++k) {
-      T().Edit_Q_Etalon[k]->setText(QString::number(1000 * kF[k]));
+      T().Edit_Q_Etalon[k]->setText(QString::number(qMax * kF[k]));
       // Odd indexes get a comma and even ones a point, so each full table exercises both
       // separators.
       T().Edit_Q_Pribor[k]->setText(QString::number(20 * kF[k] + 0.5, 'f', 2).replace('.', k % 2 ? ',' : '.'));
@@ -136,6 +138,22 @@
   ASSERT_TRUE(Wait([&] { return !T().Edit_Q_Max->text().isEmpty(); }));
   EXPECT_EQ(T().Label_Q_P[0]->text(), "-100%");
   EXPECT_EQ(T().Label_Q_P[6]->text(), "0%");
+
+  // Another full scale: the labels are fractions of the Q Max just read, not of a fixed 1000. The
+  // button rests until the previous read has ended, so that is waited for before the click.
+  ASSERT_TRUE(Wait([&] { return !T().Op->Busy(); }));
+  dev.SetRWFloat(21, 600);
+  T().Button_read_Rashod_Kf->click();
+  ASSERT_TRUE(Wait([&] { return !T().Edit_Q_Max->text().isEmpty(); }));
+  EXPECT_EQ(T().Edit_Q_Max->text(), "600");
+  EXPECT_EQ(P().Edit_Poverka_Q_Max->text(), "600");
+  EXPECT_EQ(T().Label_Q_P[0]->text(), "-600 кг/ч");
+  EXPECT_EQ(T().Label_Q_P[2]->text(), "-270 кг/ч");
+  EXPECT_EQ(T().Label_Q_P[12]->text(), "600 кг/ч");
+  // A negative Q Max is no scale either: percentages, as with 0.
+  T().Calc_Points_Rashod(-600);
+  EXPECT_EQ(T().Label_Q_P[0]->text(), "-100%");
+  EXPECT_EQ(T().Label_Q_P[12]->text(), "100%");
 }
 
 // Without a meter «Прочитать» has nothing to put in the fields: the typed table stays.
@@ -223,6 +241,28 @@
   EXPECT_EQ(T().Edit_Q_Max->text(), "1000");
   EXPECT_EQ(T().Edit_Q_Etalon[8]->text(), "12,5");
   EXPECT_EQ(T().Edit_Q_Etalon[3]->text(), "0");
+}
+
+// A table typed for another full scale reaches the registers as typed, and the read-back puts
+// that scale into the fields and the point labels.
+TEST_F(RashodTab, SaveAtAnotherFullScaleRelabelsThePoints) {
+  FillTable(600);
+  EXPECT_EQ(T().Label_Q_P[0]->text(), "-100%") << "typing alone does not relabel";
+  T().Button_save_Rashod_Kf->click();
+  ASSERT_EQ(Message(), nullptr) << "a full table on one line raises no question";
+  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(Wait([&] { return !T().Edit_Q_Pribor[12]->text().isEmpty(); }));
+  EXPECT_EQ(sim->device().RWFloat(21), 600.f);
+  for (int k = 0; k < 13; ++k) {
+    // Only the references scale with Q Max; the device column is the same at any scale.
+    EXPECT_EQ(sim->device().RWFloat(23 + 2 * k), 600 * kF[k]) << k;
+    EXPECT_EQ(sim->device().RWFloat(49 + 2 * k), 20 * kF[k] + 0.5f) << k;
+  }
+  EXPECT_EQ(T().Edit_Q_Max->text(), "600");
+  EXPECT_EQ(T().Edit_Q_Etalon[2]->text(), "-270");
+  EXPECT_EQ(T().Label_Q_P[0]->text(), "-600 кг/ч");
+  EXPECT_EQ(T().Label_Q_P[2]->text(), "-270 кг/ч");
+  EXPECT_EQ(T().Label_Q_P[12]->text(), "600 кг/ч");
 }
 
 // The last average taken twice into rows 12 and 13: the save names both and waits for
@@ -260,7 +300,8 @@
 TEST_F(RashodTab, EntriesComeBackWhenTheLinkFailsDuringTheSave) {
   // Older requests are finished first, so the broken link hits the blocks of this save.
   Drain();
-  FillTable();
+  // Not the meter's 1000: a Q Max put back from anywhere but the typed text would differ.
+  FillTable(600);
   const QStringList typed = TableTexts();
   // The table is full and lies on one line, so neither question comes up and the blocks are queued
   // at once.
@@ -567,8 +608,8 @@
 TEST_F(RashodTab, CurveOpensOnValidFieldsOnly) {
   // The curve needs the four coefficients as well as the table. They are set directly here, since
   // the operator cannot type into read-only fields.
-  const auto fillAll = [&] {
-    FillTable();
+  const auto fillAll = [&](float qMax = 1000) {
+    FillTable(qMax);
     for (QLineEdit* k : {T().Edit_Rashod_A, T().Edit_Rashod_B, T().Edit_Rashod_C, T().Edit_Rashod_D})
       k->setText("0,5");
   };
@@ -624,6 +665,21 @@
   // Sorting makes the comparison independent of the order in which the chart lists its axes.
   titles.sort();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Δt (нс)"), QStringLiteral("Расход (кг/ч)")}));
+
+  // A second table opens its own window beside the first, which keeps the numbers it was opened on.
+  fillAll(600);
+  T().Button_Show_Curve->click();
+  EXPECT_EQ(Message(), nullptr);
+  const QList<TForm_Show_Curve*> both = Curves();
+  ASSERT_EQ(both.size(), 2);
+  // The order of the children is not relied on: the new window is the one that is not w.
+  TForm_Show_Curve* second = both[0] == w ? both[1] : both[0];
+  EXPECT_EQ(second->Data().Qmax, 600.f);
+  EXPECT_EQ(second->Data().Et[0], -600.f);
+  EXPECT_EQ(second->Data().Et[2], -270.f);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Data().Qmax, 1000.f);
+  EXPECT_EQ(w->Data().Et[0], -1000.f);
 }
 
 }  // namespace
